When a palette file test fails, its message leaves out what is needed to repair the file. A failed colour comparison does not give the colours compared, the check on entry 8 and the size checks print a bare digit, and a file that cannot be opened looks like an empty one. Failures should name the file, the colours compared and an open failure, with the checks themselves unchanged.

The palette tests check the right things, but their failure messages say too little. In the pair loop, a failed EXPECT_GE prints the distance, the minimum, the file name, the two entry numbers and pair.why. It does not print the colours that gave that distance. The tables are binary, so whoever reads the failure has to look up both entries in the file before choosing a better colour. The check that entry 8 is not already white streams only digit, and so do both checks that a table holds 768 bytes.

ReadAll has a related weakness. It builds an ifstream and returns whatever the iterators deliver, without testing whether the file opened. A missing or unreadable file therefore gives an empty vector, and the caller's ASSERT_EQ reports a size of 0 against 768. That is the same report an empty file gives, although the remedy is different.

I want a small helper, Describe, that turns an entry into its number followed by red, green and blue. It goes through Entry, so the message shows the same values that ColourDistance receives. Suppose a pair has first 17 and second 0, the file is nivra4.act, and the entries hold (12, 12, 12) and (0, 0, 0). If that pair falls below its minimum, the text today begins "nivra4.act, entries 17 and 0:". With the helper it begins "nivra4.act, entry 17 (12, 12, 12) and entry 0 (0, 0, 0):", and pair.why follows as before. If entry 8 of the same file is (255, 255, 255), the present message adds only "4". The new one names nivra4.act, entry 8 with its colour, and the flash it is meant to show.

For the open failure, ReadAll itself is the right place, because it holds the stream and the path, and both tests that read tables then benefit. I use ADD_FAILURE there because ReadAll returns a vector, and the fatal ASSERT macros only work in functions returning void. The function still returns the empty table, so the caller's size check stops the test before Entry indexes into it. An unopenable file thus produces two failures: the first says "cannot open" with the path, and the second gives the size mismatch with the file name. A file that opens but is empty produces only the second, so the two cases can now be told apart.

The conditions of the existing checks, their thresholds and their order stay as they are. The new test in ReadAll fires only when the stream has failed to open, and in that case the size check already fails today. Palettes that pass now therefore still pass. I see no need for a separate test of the message text, since it is only seen when a palette check fails. What matters is that the size assertion stays ahead of every use of Entry or Describe, because neither checks its index against the table.

@@ -88,8 +88,20 @@
     return {table[3 * index], table[3 * index + 1], table[3 * index + 2]};
 }
 
+// An entry as the failure messages show it: its number, then its red, green
+// and blue as they stand in the table.
+std::string Describe(const std::vector<unsigned char>& table, int index) {
+    const Rgb colour = Entry(table, index);
+    return "entry " + std::to_string(index) + " (" + std::to_string(colour[0]) + ", " +
+           std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// A file that cannot be opened is reported here, by its path; the empty table
+// returned for it then fails the caller's size check.
 std::vector<unsigned char> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -116,15 +128,18 @@
 TEST(PaletteFiles, TheEntriesThatMeetOnScreenCanBeToldApart) {
     for (int digit = 0; digit <= 9; ++digit) {
         const std::vector<unsigned char> table = ReadAll(PaletteFile(digit));
-        ASSERT_EQ(table.size(), 768u) << digit;
+        ASSERT_EQ(table.size(), 768u) << "nivra" << digit << ".act";
         for (const RolePair& pair : kPairs) {
             const double distance =
                 ColourDistance(Entry(table, pair.first), Entry(table, pair.second));
-            EXPECT_GE(distance, pair.minimum) << "nivra" << digit << ".act, entries " << pair.first
-                                              << " and " << pair.second << ": " << pair.why;
+            EXPECT_GE(distance, pair.minimum)
+                << "nivra" << digit << ".act, " << Describe(table, pair.first) << " and "
+                << Describe(table, pair.second) << ": " << pair.why;
         }
         // Entry 8 flashes white: its own colour must not already be white.
-        EXPECT_GE(ColourDistance(Entry(table, 8), {255, 255, 255}), kDistinct) << digit;
+        EXPECT_GE(ColourDistance(Entry(table, 8), {255, 255, 255}), kDistinct)
+            << "nivra" << digit << ".act, " << Describe(table, 8)
+            << " and white: the flashing entry at rest against its flash";
     }
 }
 
@@ -134,7 +149,7 @@
 TEST(PaletteFiles, WheelSpokesStartAsTheUnlitSpoke) {
     for (int digit = 0; digit <= 9; ++digit) {
         const std::vector<unsigned char> table = ReadAll(PaletteFile(digit));
-        ASSERT_EQ(table.size(), 768u) << digit;
+        ASSERT_EQ(table.size(), 768u) << "nivra" << digit << ".act";
         for (int spoke = 98; spoke <= 103; ++spoke)
             EXPECT_EQ(Entry(table, spoke), Entry(table, 97))
                 << "nivra" << digit << ".act, entry " << spoke;
